When the page that hears events changes, every registered terminal reader is woken, and a reader whose terminal id is taken over is woken too, even if its output was not being held. Wake only the readers that were actually held, so page reloads cause no needless wakeups.

page_changed copies all of holds_ into a vector and calls wake_ on each entry once the lock is released. add does much the same for the reader it replaces: whenever there is one, its wake_ is called. Neither place asks whether the reader was held. A wakeup tells the reader to look again at whether it may read its channel, and a reader that was not held gets no new answer from that. With many idle terminals open, each page reload therefore wakes all of them for nothing.

I use holding_locked in both places, because it already expresses what being held means, and a separate flag on Hold would only duplicate that state. The order matters. In add, the check has to come before registered_ becomes false, and in page_changed it has to come before page_ is incremented and listening_ is overwritten. Checked afterwards, a reader that has just been let go would look as if it had never been held, and it would stay asleep. Both checks run under mutex_, while the wake_ calls stay outside the lock as they are now.

Take two terminals owned by the current page while it is listening, one with 10 unacknowledged bytes and one with exactly kTerminalUnackedLimit. Today page_changed(true) wakes both readers; with the check, it wakes only the second. If no page was listening before the call, nothing was held, so nobody is woken, whereas today both are. Likewise, replacing a reader that has 10 unacknowledged bytes calls its wake_ once today and not at all afterwards, while a replaced reader at the limit is still woken.

Tests should count wake_ calls for a held and an unheld reader, across both a page change and a replacement under the same id. They should also confirm that holding is false for the held reader afterwards. It still has to be checked that no reader relies on these wakeups for anything other than re-evaluating its hold; the documented purpose of wake_ suggests that none does.

@@ -15,15 +15,20 @@
                                                                     std::function<void()> wake) {
   auto hold = std::make_shared<Hold>(std::move(wake));
   std::shared_ptr<Hold> replaced;
+  bool replaced_was_holding = false;
   {
     std::lock_guard lock(mutex_);
     hold->owner_page_ = page_;
     auto& slot = holds_[terminal_id];
     replaced = std::exchange(slot, hold);
-    if (replaced) replaced->registered_ = false;
+    if (replaced) {
+      replaced_was_holding = holding_locked(*replaced, page_, listening_);
+      replaced->registered_ = false;
+    }
   }
-  // Acknowledgements no longer reach the reader that had the id: it must not wait for them.
-  if (replaced) replaced->wake_();
+  // Acknowledgements no longer reach the reader that had the id: if it was held, it must not wait
+  // for them.
+  if (replaced_was_holding) replaced->wake_();
   return hold;
 }
 
@@ -65,16 +70,18 @@
 }
 
 void TerminalOutputHolds::page_changed(bool listening) {
-  std::vector<std::shared_ptr<Hold>> all;
+  std::vector<std::shared_ptr<Hold>> released;
   {
     std::lock_guard lock(mutex_);
+    // Asked before the page moves on: afterwards no hold would count as holding.
+    for (auto& [id, hold] : holds_) {
+      if (holding_locked(*hold, page_, listening_)) released.push_back(hold);
+    }
     ++page_;
     listening_ = listening;
-    all.reserve(holds_.size());
-    for (auto& [id, hold] : holds_) all.push_back(hold);
   }
-  // Every hold belonged to the page before: none holds any more.
-  for (auto& hold : all) hold->wake_();
+  // Every hold belonged to the page before: none holds any more. Only readers that were held wait.
+  for (auto& hold : released) hold->wake_();
 }
 
 }  // namespace tessaline::ssh
